Closing the terminal, or losing the connection behind it, while `lumenquill transcribe` or `lumenquill models` runs kills the program on the spot. Ctrl+C and SIGTERM cancel first and let the engine clean up, but a hangup skips that, so unfinished work can be left on disk.

A hangup should cancel the run the way a first Ctrl+C does. Further hangups must not cut the clean-up short, because a closing terminal can send more than one. A run started under `nohup` must still survive the hangup. Ctrl+C and SIGTERM keep their present behaviour, including the immediate end on the second one.

The signal set in main holds SIGINT, SIGTERM and SIGUSR1. These are blocked with pthread_sigmask and taken one at a time by a thread sitting in sigwait, which turns the first SIGINT or SIGTERM into ctx.cancel(). SIGHUP is not in the set and nothing in this block gives it a handler, so it keeps whatever disposition the program was started with. Normally that is the default action, which terminates the process. Closing a terminal window is an ordinary way to abandon a long transcription, and it bypasses cancellation entirely.

This matters because the engine has things to tidy up. A job has a temporary folder named by its ID, and the transcript names are claimed by creating empty files that are later replaced or released. A process killed by SIGHUP does neither, so empty .txt or .json files probably stay beside the input and push the next run to a numbered name. Cancelling through the Context gives the engine the same chance it already gets after Ctrl+C.

The natural place for the remedy is the existing waiting thread. A classic handler for SIGHUP would have to call ctx.cancel() from signal context, where request_stop and the callbacks it runs are not safe; avoiding that is the reason the thread exists. Adding SIGHUP to the blocked set makes the hangup arrive as a plain return value of sigwait, and cancelling stays an ordinary call.

Adding it to the set is not enough, though, because of how the loop counts. Today `++seen > 1` leads to std::_Exit for any second signal other than SIGUSR1. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground process group once the shell is gone. With the present counting, those two hangups would cancel and then end the program at once, which defeats the purpose. So I count only SIGINT and SIGTERM. A hangup always calls ctx.cancel(), which Context documents as safe any number of times, and never moves the program closer to std::_Exit.

The other trap is nohup, which starts a program with SIGHUP ignored. At present such a hangup is simply discarded. On Linux, however, a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. Blocking SIGHUP unconditionally would therefore make a nohup run cancel itself when the terminal closes. I query the inherited disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. I do not apply the same test to SIGINT or SIGTERM: a script's background job can inherit an ignored SIGINT, and today that signal still cancels, so filtering it would change existing behaviour.

Two sequences show the difference. With two hangups in a row, the present program dies on the first by the default action; with the new loop both call ctx.cancel(), `asked` stays 0, and the run ends through its normal return. With Ctrl+C, a hangup and Ctrl+C again, the present program is killed by the hangup. In the new loop `asked` goes to 1, stays at 1 for the hangup, then reaches 2 and the program exits with kExitCanceled, which is 130. Ctrl+C twice without a hangup ends with 130 both before and after.

One consequence of not counting hangups is that a single SIGTERM after a hangup cancels again instead of ending the program. I think that is right, since logging out can deliver both within moments and the clean-up should survive it; a second SIGTERM still forces the end. With the extra rule the loop deserves a function with its own comment, so the lambda in main shrinks to a call. The SIGUSR1 shutdown of the thread works as before.

Tests should start the program as a child process. A SIGHUP during a transcription should end in a normal exit, not death by signal, with no empty claimed files left; two SIGHUPs in quick succession should give the same result. A child started with SIGHUP ignored should finish its job despite the hangup. It still has to be checked whether the tools receive the terminal's hangup themselves, in which case a failure could race with the cancellation, as may already happen with Ctrl+C.

@@ -1,6 +1,7 @@
 // lumenquill-cli: the command line beside the window, started as `lumenquill transcribe …`
 // or `lumenquill models …`. It touches no display and no session bus; it shares with a
-// running window only the model folder and the files both write.
+// running window only the model folder and the files both write. Closing its terminal
+// cancels a run as Ctrl+C does, unless it was started under nohup.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,30 @@
 
 using namespace lq;
 
+namespace {
+
+// Whether the program was started with sig ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Takes the signals of sigs one by one until SIGUSR1. Any other signal cancels ctx, and
+// the second Ctrl+C or SIGTERM ends the program at once. Hangups do not count towards
+// that: a closing terminal can send two, the shell's and the kernel's, and the clean-up
+// begun by the first must outlive the other.
+void awaitStop(const sigset_t& sigs, const Context& ctx) {
+  for (int asked = 0;;) {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    if (sig == SIGUSR1) return;
+    if (sig != SIGHUP && ++asked > 1) std::_Exit(cli::kExitCanceled);
+    ctx.cancel();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   auto cmd = cli::parse(words);
@@ -33,25 +58,21 @@
   }
 
   // Signals go to one waiting thread, so cancelling is an ordinary call: the first
-  // Ctrl+C (or SIGTERM) cancels and lets the engine clean up, a second ends the program
-  // at once (its tools die with it). Children start with a clean mask of their own.
+  // Ctrl+C, SIGTERM or hangup (the terminal was closed) cancels and lets the engine
+  // clean up, a second Ctrl+C or SIGTERM ends the program at once (its tools die with
+  // it). Children start with a clean mask of their own.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  // Linux hands a blocked signal to sigwait even when it is ignored, so a hangup that
+  // nohup has set aside must stay out of the set.
+  if (!startedIgnoring(SIGHUP)) sigaddset(&sigs, SIGHUP);
   sigaddset(&sigs, SIGUSR1);  // ends the waiting thread
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a closed pipe fails the write, not the run
   Context ctx = Context::background().child();
-  std::thread signals([sigs, ctx] {
-    for (int seen = 0;;) {
-      int sig = 0;
-      sigwait(&sigs, &sig);
-      if (sig == SIGUSR1) return;
-      if (++seen > 1) std::_Exit(cli::kExitCanceled);
-      ctx.cancel();
-    }
-  });
+  std::thread signals([sigs, ctx] { awaitStop(sigs, ctx); });
 
   cli::Streams io;
   io.terminal = ::isatty(STDOUT_FILENO) == 1;
